Dialogs and display scale go wrong once more than one monitor, or a window near a screen edge, is involved. A dialog is centred on its owner even when that puts it partly off the screen, and a minimised owner takes it out of sight. It should open within the work area of the monitor holding most of its owner, centred there if the owner is minimised, with its top left corner in reach if it is too large. Separately, Windows versions that report a monitor's scale but not a window's, such as 8.1, should get the monitor's scale instead of the system's.

CenterOverOwner takes the owner's rectangle, finds its midpoint, subtracts half the dialog's size and passes the result straight to SetWindowPos. Nothing between the arithmetic and that call looks at the screen. The work area is read only when the dialog has no owner, and then only as a substitute rectangle to centre on.

That is enough while the owner lies well inside a monitor. With a work area from 0 to 1920 and an owner dragged so that it spans 1600 to 2400, the midpoint is 2000, and a dialog 300 wide gets x = 1850. Only 70 of its 300 pixels are on the screen if there is no monitor to the right, and the buttons may well be among the hidden part. If there is a second monitor, the dialog is split across the boundary instead.

The minimised owner is worse. Windows parks a minimised window at about -32000 in both directions, and GetWindowRect reports that place faithfully. If the parked rectangle is 160 wide, the midpoint is -31920 and the same dialog gets x = -32070. The user then has a dialog that cannot be seen and probably a program that waits for it.

The scale has a related weakness. WindowDpi asks GetDpiForWindow and goes directly to SystemDpi when that function is missing or returns 0. GetDpiForWindow arrived in a later release of Windows 10, whereas Windows 8.1 already offers GetDpiForMonitor in shcore.dll. On 8.1 the window's monitor therefore has no say: with the system at 96 and the window on a monitor at 144, WindowDpi answers 96.

Both problems come from not asking which monitor a window is on, so I solve them together with MonitorFromWindow. For placement, WorkAreaFor returns the work area of the monitor that holds most of the owner. It keeps the SPI_GETWORKAREA query for a dialog without an owner, so such a dialog is still centred in the main monitor's work area. The same query also covers a failing GetMonitorInfoW.

I do not clamp to the whole virtual screen, although that would need no monitor lookup. The virtual screen is a bounding rectangle, and with monitors of different heights it contains corners that no monitor shows. It also ignores the taskbar and would still allow a dialog to be split between two monitors. The work area of one monitor avoids all of this.

KeepWithin does the arithmetic for one axis. It first limits the start to nHigh - nLength and then raises it to nLow, and that order matters. When a dialog is longer than the room, nHigh - nLength falls below nLow, and the outer std::max makes it begin at nLow. The caption and the left edge stay reachable, and the overflow goes to the right or the bottom. In the example above, the limit is 1920 - 300 = 1620, so x becomes 1620 instead of 1850. An owner from 100 to 900 still gives 350, because that lies within the limits.

For a minimised owner I start rcOwner as a copy of rcWork and overwrite it only when the owner exists and IsIconic is false. MonitorFromWindow uses the rectangle a minimised window had before it was minimised, so the dialog appears on the monitor where the owner used to be. With the same work area, the midpoint is 960 and x is 810. Reading the restored rectangle from GetWindowPlacement would come closer to the old position, but its coordinates are relative to the work area and need a conversion, which is a poor trade for a window that is not visible anyway.

For the scale, WindowDpi gains a middle step. If GetDpiForWindow is absent or returns 0 and there is a window, it asks MonitorDpi, and only if that also gives 0 does it use SystemDpi. In the 8.1 case the answer becomes 144. Where GetDpiForWindow succeeds nothing changes, and a null handle still goes to the system's value, since both queries are skipped for it.

MonitorDpi looks up the monitor of the root window, not of hWnd itself. The program asks for the scale of the board as well as of the main frame, and the board is probably a child of that frame. If the frame straddles two monitors, the child's own rectangle can lie mostly on the other one, and the two calls would then disagree. GetAncestor with GA_ROOT makes them agree. It also returns null for a handle that is no longer a window, in which case MonitorDpi gives 0 and the system's value is used as before.

GetDpiForMonitor respects the DPI awareness of the process: a process that is only system-aware gets the system's value for every monitor. The new step therefore cannot report a scale that Windows is already compensating for by stretching the window. How far 8.1 treats this program as per-monitor aware depends on its manifest, which still has to be checked.

The lookup helper has to reach a second library. User32Function uses GetModuleHandleW, which suits user32.dll because a GUI program always has it loaded. For shcore.dll it would be unreliable: the library may not be loaded yet, and if another component loaded it, that component could release it while our static still holds the address. I therefore generalise the helper to SystemFunction, which takes the library name and calls LoadLibraryExW for the system directory. The reference is deliberately never released. On a Windows without the library, or one that does not know the search flag, the call fails and the caller gets nullptr, which each caller already has to handle.

KeepDialogLayoutOnDpiChange and CreateStatusFont only name user32.dll at their lookups, and the functions they ask for are the same. Keeping User32Function beside a second, nearly identical template would spare those two lines but leave two ways to do the same thing. CreateStatusFont may now receive a monitor's value on 8.1 that differs from the system's. Since it takes the scale as a parameter, it is probably ready for that, but it is worth looking at the status bar there. I use shellscalingapi.h only for MONITOR_DPI_TYPE and its constant, and because the function is found at run time, the program gains no link dependency.

Tests should pin down the placement. An owner well inside the work area must give the same position as today, one whose midpoint lies past the right edge must give a dialog whose right edge meets the work area's, and a minimised one must give a centred dialog on its monitor. A dialog taller than the work area should start at its top. Monitors to the left of the main one have negative coordinates, so one case should use a work area such as -1920 to 0, where the limits apply in the same way. The scale step needs a manual check on Windows 8.1 with two monitors at different scales, because newer systems normally answer from GetDpiForWindow and do not reach it.

@@ -2,11 +2,15 @@
 // scale.
 #include "WinUtil.h"
 
+#include <algorithm>
+#include <shellscalingapi.h>
+
 // Wraps Win32 calls whose results need a second step: measuring before converting, freeing a
 // system buffer, or falling back where a function is absent. The text helpers convert between
-// UTF-8 inside the program and UTF-16 at the system's edge. The scale helpers build on one
-// another: WindowDpi falls back to SystemDpi, and CreateStatusFont uses SystemDpi to rescale a
-// font when the system cannot give metrics for a chosen scale. User32Function supplies the newer
+// UTF-8 inside the program and UTF-16 at the system's edge. CenterOverOwner keeps a dialog inside
+// the work area of its owner's monitor. The scale helpers build on one another: WindowDpi asks the
+// window, then its monitor, then SystemDpi, and CreateStatusFont uses SystemDpi to rescale a font
+// when the system cannot give metrics for a chosen scale. SystemFunction supplies the newer
 // functions, each looked up once and kept in a static.
 std::wstring Widen(const std::string& str)
 {
@@ -49,21 +53,52 @@
     return Narrow(str);
 }
 
+namespace {
+
+// The work area of the monitor that holds most of hWnd (for a minimised window, of the place it had
+// before); the main monitor's when there is no window.
+RECT WorkAreaFor(HWND hWnd)
+{
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (hWnd && ::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi))
+        return mi.rcWork;
+    RECT rc{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rc, 0);
+    return rc;
+}
+
+// The start nearest to nStart that keeps nLength pixels between nLow and nHigh. What is too long for
+// that starts at nLow, so that a dialog's caption and left edge stay in reach.
+int KeepWithin(int nStart, int nLength, int nLow, int nHigh)
+{
+    return std::max(nLow, std::min(nStart, nHigh - nLength));
+}
+
+} // namespace
+
 void CenterOverOwner(HWND hWnd)
 {
     HWND hOwner = ::GetWindow(hWnd, GW_OWNER);
-    RECT rcOwner{};
-    if (hOwner)
+    const RECT rcWork = WorkAreaFor(hOwner);
+    // A minimised window reports a place far off the screen, so the work area stands in for it, as it
+    // does for a missing owner.
+    RECT rcOwner = rcWork;
+    if (hOwner && !::IsIconic(hOwner))
         ::GetWindowRect(hOwner, &rcOwner);
-    else
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcOwner, 0);
     RECT rc{};
     ::GetWindowRect(hWnd, &rc);
     // Midpoint less half the dialog's width: an owner from 100 to 900 and a dialog 300 wide give
     // 500 - 150 = 350.
-    const int x = (rcOwner.left + rcOwner.right) / 2 - (rc.right - rc.left) / 2;
-    const int y = (rcOwner.top + rcOwner.bottom) / 2 - (rc.bottom - rc.top) / 2;
-    ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int nWidth = rc.right - rc.left;
+    const int nHeight = rc.bottom - rc.top;
+    const int x = (rcOwner.left + rcOwner.right) / 2 - nWidth / 2;
+    const int y = (rcOwner.top + rcOwner.bottom) / 2 - nHeight / 2;
+    // An owner partly off the screen must not take the dialog with it: where the work area ends at
+    // 1920, an x of 1850 and a width of 300 give 1620.
+    ::SetWindowPos(hWnd, nullptr, KeepWithin(x, nWidth, rcWork.left, rcWork.right),
+                   KeepWithin(y, nHeight, rcWork.top, rcWork.bottom), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::wstring LoadStringText(UINT nId)
@@ -77,12 +112,30 @@
 
 namespace {
 
-// A function of user32 that older Windows lack, looked up as the program runs so that it starts on them too.
+// A function of a system library that older Windows lack, looked up as the program runs so that it starts on
+// them too. The library is never freed, as the callers keep the function's address.
 template <typename FUNCTION>
-FUNCTION User32Function(const char* pszName)
+FUNCTION SystemFunction(const wchar_t* pszLibrary, const char* pszName)
 {
-    const HMODULE hUser = ::GetModuleHandleW(L"user32.dll");
-    return hUser ? reinterpret_cast<FUNCTION>(reinterpret_cast<void*>(::GetProcAddress(hUser, pszName))) : nullptr;
+    const HMODULE hLibrary = ::LoadLibraryExW(pszLibrary, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return hLibrary ? reinterpret_cast<FUNCTION>(reinterpret_cast<void*>(::GetProcAddress(hLibrary, pszName)))
+                    : nullptr;
+}
+
+// The dots per inch of the monitor a window is on; 0 when the system cannot tell.
+UINT MonitorDpi(HWND hWnd)
+{
+    using GET_DPI_FOR_MONITOR = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
+    static const auto pGetDpiForMonitor = SystemFunction<GET_DPI_FOR_MONITOR>(L"shcore.dll", "GetDpiForMonitor");
+    // The top-level window decides, so that a child and its frame get one scale even when the frame
+    // lies across two monitors.
+    HWND hRoot = ::GetAncestor(hWnd, GA_ROOT);
+    if (!pGetDpiForMonitor || !hRoot)
+        return 0;
+    UINT nDpiX = 0;
+    UINT nDpiY = 0;
+    const HMONITOR hMonitor = ::MonitorFromWindow(hRoot, MONITOR_DEFAULTTONEAREST);
+    return SUCCEEDED(pGetDpiForMonitor(hMonitor, MDT_EFFECTIVE_DPI, &nDpiX, &nDpiY)) ? nDpiX : 0;
 }
 
 } // namespace
@@ -99,10 +152,12 @@
 UINT WindowDpi(HWND hWnd)
 {
     using GET_DPI_FOR_WINDOW = UINT(WINAPI*)(HWND);
-    static const auto pGetDpiForWindow = User32Function<GET_DPI_FOR_WINDOW>("GetDpiForWindow");
-    // 0 stands for both a missing function and a failed call, so either leads to the system's
-    // value.
-    const UINT nDpi = pGetDpiForWindow && hWnd ? pGetDpiForWindow(hWnd) : 0;
+    static const auto pGetDpiForWindow = SystemFunction<GET_DPI_FOR_WINDOW>(L"user32.dll", "GetDpiForWindow");
+    // 0 stands for both a missing function and a failed call, so either leads to the next source:
+    // the window's monitor, which Windows 8.1 can tell already, then the system's value.
+    UINT nDpi = pGetDpiForWindow && hWnd ? pGetDpiForWindow(hWnd) : 0;
+    if (nDpi == 0 && hWnd)
+        nDpi = MonitorDpi(hWnd);
     return nDpi > 0 ? nDpi : SystemDpi();
 }
 
@@ -115,7 +170,7 @@
 void KeepDialogLayoutOnDpiChange(HWND hDlg)
 {
     using SET_BEHAVIOR = BOOL(WINAPI*)(HWND, DIALOG_DPI_CHANGE_BEHAVIORS, DIALOG_DPI_CHANGE_BEHAVIORS);
-    static const auto pSetBehavior = User32Function<SET_BEHAVIOR>("SetDialogDpiChangeBehavior");
+    static const auto pSetBehavior = SystemFunction<SET_BEHAVIOR>(L"user32.dll", "SetDialogDpiChangeBehavior");
     if (pSetBehavior)
         pSetBehavior(hDlg, DDC_DISABLE_ALL, DDC_DISABLE_ALL);
 }
@@ -123,7 +178,8 @@
 HFONT CreateStatusFont(UINT nDpi)
 {
     using SPI_FOR_DPI = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
-    static const auto pSystemParametersInfoForDpi = User32Function<SPI_FOR_DPI>("SystemParametersInfoForDpi");
+    static const auto pSystemParametersInfoForDpi =
+        SystemFunction<SPI_FOR_DPI>(L"user32.dll", "SystemParametersInfoForDpi");
     NONCLIENTMETRICSW ncm{};
     // The system checks this size before it fills the structure.
     ncm.cbSize = sizeof ncm;
